A result file can be opened from the File menu, from the command line or through the file manager, but not by dragging it onto the result list, where a drag of any file is refused. Let people drop a single local .qzr file on the result view to open it, whatever the letter case of its extension. A drop should obey the same enabling rule as Open, do nothing while a modal dialog is up, and never cause the source file to be moved. Drags that carry anything else stay refused.

The view already has most of what a drop needs. `OpenChosenFile` passes the result of `context_.document.OpenRequested()` to `Changed` and then emits `CommandStatesChanged`. That is the way a file chosen in the file manager gets into the list. What is missing is the other end: the view never turns on `acceptDrops`, so Qt finds no drop target there and the desktop shows the refusing cursor.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. Both overrides would have to be declared in the class, and that means changing the header for behaviour that no caller needs to know about. An event filter gives the same control from inside this source file. I therefore plan a small `QObject` subclass, `ResultFileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

`ResultFileDrop` takes the view as its parent, calls `setAcceptDrops(true)` on it and installs itself as its event filter. The parent relation settles ownership, because the filter is deleted with the view. The filter receives two callbacks: one says whether opening is allowed now, the other takes the path that was dropped. That keeps the drag handling apart from the commands, and the class never has to know about `ResultView`.

Deciding what counts as a result file is a separate function, `ResultFileIn`, which works on the `QMimeData`. It wants exactly one URL, and that URL must be a local file. It then compares the suffix from `QFileInfo` with `tasks::ResultDocument::kExtension`, ignoring case. The constant is `"qzr"`, so the extension is not spelled out a second time. The path leaves as a UTF-8 `std::string`, which is what `RequestOpen` takes.

Take a drag that carries only `/data/report.QZR`. At present the view does not accept drops, so the drag is refused before any of its code runs. With the filter, `urls.size()` is 1, `isLocalFile()` is true, and the suffix `QZR` compares equal to `qzr`. The enter event is accepted if Open is enabled, and letting go of the button opens the file.

Now take a drag with `a.qzr` and `b.qzr` together. It is refused today and stays refused, because `urls.size()` is 2 and `ResultFileIn` returns `std::nullopt`. I prefer that to opening the first one and dropping the second without a word, since the document has one current file. A lone `notes.txt` fails the suffix comparison, and a link to a web page fails `isLocalFile()`.

The drop action needs care. Some file managers propose a move when source and target are on the same volume, and a target that accepts the proposed move may lead the source to delete the file afterwards. The view only reads the file, so the filter sets `Qt::CopyAction` itself instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is ignored.

A drop must follow the same rule as the Open command, so the first callback asks `StateNow(C::Open).enabled`. That covers the task layer's busy state and the view's own long commands, because `StateNow` answers for both. A separate condition for drops could drift away from the menu over time, and then one way of opening would be allowed while the other is greyed out.

Modal dialogs need a check of their own. A modal dialog blocks the window's keys and mouse, but a drag from another program can still reach the window behind it on some platforms. Without a guard, a drop could replace the list while the Edit Item dialog or a save question is open. `QApplication::activeModalWidget()` tells whether such a dialog is up, and the callback returns false in that case.

I answer `DragEnter` and `Drop` but leave `DragMove` alone. Qt carries the answer of the enter event over to the moves that follow, so handling each move is unnecessary. It would also be costly: the command state comes from a description of the list, and `DescribeList` may look up targets on disk for the current and the selected rows. Doing that for every mouse step would make the drag sluggish on a large selection.

The open itself must not run inside the drop event. The program the file was dragged from may wait until that event returns, while opening can put questions to the user and then load for a while. So the second callback uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the view as context object. If the view is destroyed first, the call is discarded. Between the drop and the queued call other work may have begun, so the permission is checked once more there, and a drop that is no longer allowed does nothing, like any disabled command.

When its turn comes, the queued call hands the path to `RequestOpen` and then calls `OpenChosenFile`. I considered `document.Open(path)` and `OpenFromCommandLine` as well. The former would mean repeating the `Changed` call and the signal, and the latter is meant for a raw command line argument. The file manager's route fits best, because a dropped file is also one picked in the file manager. `OpenRequested` probably asks before it replaces an unsaved list, and that is worth confirming. A file that has vanished in the meantime is a matter for the document too, which has its own load failure messages.

Existing behaviour should hardly be touched. The filter consumes only the two drag events, and every other event goes to `QObject::eventFilter`. An ignored enter event still travels on to parent widgets that accept drops, so a frame that handled drags itself would keep getting the ones refused here. One thing to check is whether the list control accepts drops on its own, since it would then receive the drags before the view does. The comment above `OpenChosenFile` and the overview at the top of the file should both mention the drop, because it is a way into the view that bypasses `Run`.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the view. They should pin down that one local file with the extension in upper case is accepted with `Qt::CopyAction`, even when a move is proposed. They should also pin down that two files, a foreign extension, a remote URL and a move-only drag are ignored. One more case should show that the list is unchanged right after the drop event and loaded once the event loop has run, and another that a drop during a long command is refused.

@@ -6,17 +6,28 @@
  * a row id, not a position, so it follows its item when rows are sorted or removed, and CurrentRow
  * maps it back. While a long command pumps events, the running_ flag makes StateNow return a
  * default state for every command.
+ * A result file dropped on the view does not pass through Run: ResultFileDrop answers the drag by
+ * the rule of Open, and the file is then opened the way OpenChosenFile opens one.
  */
 #include "ui/result_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/edit_item_form.h"
@@ -81,6 +92,64 @@
 
   private:
     bool& flag_;
+};
+
+// The path of the one result file a drag carries; nullopt when it carries anything else. Several
+// files are refused because the list has one current file.
+std::optional<std::string> ResultFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QString extension =
+        QString::fromUtf8(tasks::ResultDocument::kExtension.data(),
+                          static_cast<qsizetype>(tasks::ResultDocument::kExtension.size()));
+    if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return path.toStdString();
+}
+
+// Lets a widget take a dropped result file: an event filter that the widget owns.
+class ResultFileDrop : public QObject {
+  public:
+    using Allowed = std::function<bool()>;
+    using Dropped = std::function<void(std::string path)>;
+
+    ResultFileDrop(QWidget* widget, Allowed allowed, Dropped dropped)
+        : QObject(widget), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // The moves in between keep the answer given to DragEnter, so allowed_ is not asked for every
+    // step of the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move it might delete the file.
+    void Answer(QDropEvent& event) {
+        const std::optional<std::string> path = ResultFileIn(*event.mimeData());
+        if (!path || !event.possibleActions().testFlag(Qt::CopyAction) || !allowed_()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            dropped_(*path);
+        }
+    }
+
+    Allowed allowed_;
+    Dropped dropped_;
 };
 
 }  // namespace
@@ -142,6 +211,24 @@
                 }
             });
     connect(menu_, &ResultContextMenu::CommandChosen, this, [this](C command) { Run(command); });
+    // A drop obeys the rule of Open. The modal check is separate because a drag can reach the view
+    // behind a dialog that blocks its keys and mouse.
+    const auto canOpen = [this] {
+        return QApplication::activeModalWidget() == nullptr && StateNow(C::Open).enabled;
+    };
+    // Opening may ask questions while the program the file comes from waits for the drop event to
+    // return, so the open is queued. Other work may start before its turn: hence the second check.
+    new ResultFileDrop(this, canOpen, [this, canOpen](std::string path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canOpen, file = std::move(path)] {
+                if (canOpen()) {
+                    context_.document.RequestOpen(file);
+                    OpenChosenFile();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // Only the context menu has these three: their keys live on the view, not on the main menu.
@@ -423,7 +510,8 @@
     }
 }
 
-// Called from outside Run, so it announces the new command states itself.
+// Called from outside Run, by the frame and for a dropped file, so it announces the new command
+// states itself.
 void ResultView::OpenChosenFile() {
     Changed(context_.document.OpenRequested());
     Q_EMIT CommandStatesChanged();
